The tests ask much less of sampling against a weighted range than of sampling against random hands. For a range they compare the equity with the exact count and check that a fully blocked range gives zero deals. A range estimate that changed between runs of one seed, misstated its win and tie shares, or reported half its real standard error could still pass. Hold range estimates to the same standard as random-hand estimates: repeatability, shares and spread. Also cover an empty range, and a range where hero's cards leave one lightly weighted combination. Keep the existing checks.

There are two samplers here, `SampleEquityAgainstRandomHands` and `SampleEquityAgainstRange`, and both return a `SampledEquity` with an equity, a standard error, a win share, a tie share and a number of deals. The opening comment speaks of "the sampler" as if there were one, and promises repeatability for a given seed and a standard error that matches the real scatter. The seed test and the spread test both call the random-hand sampler, so for ranges that promise is not kept.

What the range sampler does get is a comparison of its equity with `EquityAgainstRange`, within four of its own reported standard errors, after a check that this error is under 0.002. The impossible-table test adds one range whose single combination, AsKd, shares the Ace of spades with a hero holding AsAh. The win share, the tie share and the deal count of a successful range run are not compared with anything.

The self-referential tolerance is the weakest point. Over 100,000 deals with shares of 0, 1/2 or 1, the standard error is at most about 0.0016. Suppose the sampler reported half of a true 0.0016. The value 0.0008 passes the 0.002 limit, and the equity tolerance shrinks to 0.0032, which is still two true standard errors, so most seeds pass. Under the spread check, the scatter of 40 runs divided by the reported error comes out near 2, and the permitted distance from 1 is 0.4, so the same fault fails clearly.

The shares have a similar gap. Take an invented case with a true win share of 0.30 and a true tie share of 0.36, so the equity is 0.48. If the sampler filled those two fields the wrong way round, the present range test would still pass, because it reads the equity alone. Compared with the exact tally, a win share of 0.36 is off by 0.06, far beyond a tolerance of 0.007.

For the spread, I turn the existing test body into a function template that takes a callable making one estimate from an engine. The random-hand test keeps its name, its hand AhTd, its four opponents and its 5,000 deals, and the range gets a test of its own. Copying the body would be simpler at first, but the variance arithmetic and the tolerance would then exist twice and could drift apart. A template parameter is enough here, and it needs no further header for a function wrapper.

The seed comparison gets a small helper as well, because comparing two estimates field by field is the same job for both samplers. It keeps the four exact comparisons and adds the deal count. Exact equality of doubles is right in this place: both runs start from equal engines and should do the same arithmetic in the same order, so any tolerance would hide a difference that ought to be reported.

The opposite check, that another seed gives another estimate, needs more care for a range. Against a single opponent the pot share of each deal is a multiple of one half, so over 20,000 deals two seeds could meet on the same equity by chance. I therefore ask that the equity or the win share differ. Both agreeing by accident is much less likely, while a sampler that ignored its engine would still be caught. The random-hand test keeps its plain inequality.

The seed test, the spread test and the exact comparison can all use one range: QQ, AKs, AKo, JTs and 76s at full weight, and A5s at 2000 out of 10000. That is what the exact comparison already builds, so I move the construction into a function and leave its contents alone. With hero AhKd it mixes blocked and free combinations and has one kind at a lower weight, which exercises the weighted draw in all three tests.

In the exact comparison I keep the tally in a variable, so that the win and tie shares can be read from it next to the equity. A tolerance of 0.007 is more than four times the largest standard error a share can have at 100,000 deals. The equity bound stays at four reported standard errors, and the check on the error's size stays in front of it. I also assert the deal count, since a run that silently dealt fewer hands would otherwise look like a valid estimate.

One more relation follows from the definitions. Against a range there is one opponent, so a split deal is worth exactly half the pot, and the equity must equal the win share plus half the tie share. These come from the same deals, so sampling noise does not enter and only rounding can separate them. A tolerance of 1e-9 leaves ample room for rounding and still exposes one miscounted deal, which at 100,000 deals would shift a share by 0.00001.

Two edge cases concern what remains of a range beside hero. An empty `WeightedRange` has nothing to draw, so it belongs with the impossible tables and must give zero deals, just like the blocked AsKd. This asks nothing new of the program, because the declared behaviour is no deals when the range has nothing beside hero.

The other edge case is a range that is nearly blocked. I give AsKd full weight and QcQd a weight of 1, against hero AsAh. AsKd cannot be dealt, so QcQd should be drawn in each of 50,000 deals and the equity should approach `EquityAgainstHand` for those two hands. If the sampler wrongly kept AsKd in the draw, the weights would total 10001 and QcQd would come up only about five times, so the equity would mostly describe the wrong matchup. A sampler that treated so small a weight as zero would fail on the deal count.

The seeds are fixed, so the statistical checks give the same answer on each run with the same library, and the tolerances are wide enough that an unlucky seed is improbable. The spread check is the loosest: the spread of 40 estimates is known to within about 11 %, so 0.4 is between three and four of those. The exact numbers still have to be confirmed by running the tests. The opening comment also has to speak of both samplers, so that it describes what is actually checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the sampled equities, starting with the rule that splits a pot. The sampler is then held
- * to repeat itself for a given seed, to land near the exact counts against one random hand and
- * against a weighted range, and to report a standard error that matches the real scatter of its
- * estimates. Tables that cannot be dealt must give zero deals. All engines have fixed seeds, so a
- * run that passes or fails does so again.
+ * Checks the sampled equities, starting with the rule that splits a pot. Both samplers, against
+ * random hands and against a weighted range, are then held to repeat themselves for a given seed,
+ * to land near the exact counts, and to report a standard error that matches the real scatter of
+ * their estimates. Tables that cannot be dealt must give zero deals. All engines have fixed seeds,
+ * so a run that passes or fails does so again.
  */
 #include "EquityTestSupport.h"
 #include "equity/ExactEquity.h"
@@ -18,6 +18,25 @@
 namespace {
 
 using test::ComboOf;
+
+// Pairs, suited and offsuit kinds, with A5s at a fifth of the weight of the others.
+WeightedRange MixedRange()
+{
+    WeightedRange range;
+    for (const char *kind : {"QQ", "AKs", "AKo", "JTs", "76s"})
+        range.SetKind(*HandKind::Parse(kind), FullShare);
+    range.SetKind(*HandKind::Parse("A5s"), 2000);
+    return range;
+}
+
+void ExpectSameEstimate(const SampledEquity &a, const SampledEquity &b)
+{
+    EXPECT_EQ(a.equity, b.equity);
+    EXPECT_EQ(a.standardError, b.standardError);
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.tie, b.tie);
+    EXPECT_EQ(a.deals, b.deals);
+}
 
 struct ShareCase {
     const char *what;
@@ -54,11 +73,23 @@
     const SampledEquity a = SampleEquityAgainstRandomHands(ComboOf("QsJs"), 3, 20000, first);
     const SampledEquity b = SampleEquityAgainstRandomHands(ComboOf("QsJs"), 3, 20000, second);
     const SampledEquity c = SampleEquityAgainstRandomHands(ComboOf("QsJs"), 3, 20000, other);
-    EXPECT_EQ(a.equity, b.equity);
-    EXPECT_EQ(a.standardError, b.standardError);
-    EXPECT_EQ(a.win, b.win);
-    EXPECT_EQ(a.tie, b.tie);
+    ExpectSameEstimate(a, b);
     EXPECT_NE(a.equity, c.equity);
+}
+
+TEST(SampledEquity, OneSeedGivesOneEstimateAgainstARange)
+{
+    const WeightedRange range = MixedRange();
+    std::mt19937_64 first(21);
+    std::mt19937_64 second(21);
+    std::mt19937_64 other(22);
+    const SampledEquity a = SampleEquityAgainstRange(ComboOf("AhKd"), range, 20000, first);
+    const SampledEquity b = SampleEquityAgainstRange(ComboOf("AhKd"), range, 20000, second);
+    const SampledEquity c = SampleEquityAgainstRange(ComboOf("AhKd"), range, 20000, other);
+    ExpectSameEstimate(a, b);
+    // Against one opponent the shares are multiples of a half, so two seeds can meet on one equity
+    // by chance; meeting on the win share as well is far less likely.
+    EXPECT_TRUE(a.equity != c.equity || a.win != c.win);
 }
 
 // Against one opponent the exact count is known: the estimate falls within
@@ -79,14 +110,16 @@
 
 // The reported standard error is the spread of the estimate itself: many
 // runs with their own seeds scatter about as far as it says.
-TEST(SampledEquity, StandardErrorIsTheSpreadOfTheEstimate)
+// `sample` makes one estimate with the engine it is given.
+template <typename Sampler>
+void ExpectStandardErrorIsTheSpread(Sampler sample)
 {
     constexpr int Runs = 40;
     std::vector<double> estimates;
     double reported = 0;
     for (int run = 0; run < Runs; ++run) {
         std::mt19937_64 engine(std::uint64_t(100 + run));
-        const SampledEquity sampled = SampleEquityAgainstRandomHands(ComboOf("AhTd"), 4, 5000, engine);
+        const SampledEquity sampled = sample(engine);
         estimates.push_back(sampled.equity);
         reported += sampled.standardError / Runs;
     }
@@ -102,6 +135,21 @@
     EXPECT_NEAR(std::sqrt(variance) / reported, 1.0, 0.4);
 }
 
+TEST(SampledEquity, StandardErrorIsTheSpreadOfTheEstimate)
+{
+    ExpectStandardErrorIsTheSpread([](std::mt19937_64 &engine) {
+        return SampleEquityAgainstRandomHands(ComboOf("AhTd"), 4, 5000, engine);
+    });
+}
+
+TEST(SampledEquity, StandardErrorIsTheSpreadAgainstARange)
+{
+    const WeightedRange range = MixedRange();
+    ExpectStandardErrorIsTheSpread([&range](std::mt19937_64 &engine) {
+        return SampleEquityAgainstRange(ComboOf("AhKd"), range, 5000, engine);
+    });
+}
+
 TEST(SampledEquity, DealsNothingForAnImpossibleTable)
 {
     std::mt19937_64 engine(1);
@@ -110,14 +158,27 @@
     WeightedRange range;
     range.SetWeight(ComboOf("AsKd"), FullShare); // holds hero's Ace
     EXPECT_EQ(SampleEquityAgainstRange(ComboOf("AsAh"), range, 1000, engine).deals, 0u);
+    EXPECT_EQ(SampleEquityAgainstRange(ComboOf("AsAh"), WeightedRange(), 1000, engine).deals, 0u);
+}
+
+// Weights count only against each other: the one combination hero leaves
+// free is drawn in each deal, however small its weight.
+TEST(SampledEquity, DealsTheOneFreeCombinationOfARange)
+{
+    const Combo hero = ComboOf("AsAh");
+    const Combo villain = ComboOf("QcQd");
+    WeightedRange range;
+    range.SetWeight(ComboOf("AsKd"), FullShare); // holds hero's Ace
+    range.SetWeight(villain, 1);
+    std::mt19937_64 engine(3);
+    const SampledEquity sampled = SampleEquityAgainstRange(hero, range, 50000, engine);
+    EXPECT_EQ(sampled.deals, 50000u);
+    EXPECT_NEAR(sampled.equity, EquityAgainstHand(hero, villain).Equity(), 4 * sampled.standardError);
 }
 
 TEST(SampledEquity, AgreesWithTheExactCountAgainstARange)
 {
-    WeightedRange range;
-    for (const char *kind : {"QQ", "AKs", "AKo", "JTs", "76s"})
-        range.SetKind(*HandKind::Parse(kind), FullShare);
-    range.SetKind(*HandKind::Parse("A5s"), 2000);
+    const WeightedRange range = MixedRange();
     // Hero's cards block part of the range: AKs keeps 2 of its 4 combinations, AKo 7 of 12 and A5s
     // 3 of 4. The sampler has to leave out the same ones as the exact count, and to draw A5s by
     // its own weight.
@@ -127,7 +188,15 @@
     // Bounds the error first, since the tolerance below grows with it: under 0.002 it stays within
     // 0.008.
     EXPECT_LT(sampled.standardError, 0.002);
-    EXPECT_NEAR(sampled.equity, EquityAgainstRange(hero, range, 2).Equity(), 4 * sampled.standardError);
+    const ShowdownTally exact = EquityAgainstRange(hero, range, 2);
+    EXPECT_EQ(sampled.deals, 100000u);
+    EXPECT_NEAR(sampled.equity, exact.Equity(), 4 * sampled.standardError);
+    // Over 100,000 deals a share has a standard error of at most about 0.0016, so 0.007 allows more
+    // than four of them.
+    EXPECT_NEAR(sampled.win, exact.WinShare(), 0.007);
+    EXPECT_NEAR(sampled.tie, exact.TieShare(), 0.007);
+    // With one opponent a split deal is worth half the pot; only rounding separates the two sides.
+    EXPECT_NEAR(sampled.equity, sampled.win + sampled.tie / 2, 1e-9);
 }
 
 } // namespace
